Digit keys are lost when the keyboard types digits of another script. If a soft keyboard sends an empty or unknown code and the key is an Arabic-Indic, Persian, Devanagari, Thai or full-width digit, virtualKeyOf answers 0. The keypad's digit keys also give 0 when the layout types such digits with Num Lock on. The program expects the same codes whatever the layout, so a user with such a keyboard cannot enter a number. These digits should count like 0 to 9, including those of the other Indian and South-East Asian scripts in use. Keypad navigation must keep working.

The weakness sits in what counts as a digit. isSingleDigit accepts a string of exactly one byte between '0' and '9', and the present code applies that test both to pieces of a code name and to the key. For a code name this is right, because names such as "Digit3" are ASCII whatever the layout. For the key it is too narrow, because the key carries the character the layout types, and many layouts type digits that are not ASCII.

There are two ways to lose a digit. The first is the fallback in virtualKeyOfName, which runs when virtualKeyOfCode gives 0. Take an empty code and the key U+0663, the Arabic-Indic three, which is the two bytes D9 A3 in UTF-8. isSingleDigit refuses it because its size is 2, so the function goes on to look it up in keysByName. The header promises only Enter, Backspace, Space and Escape there besides the digits, so the answer is 0.

The second way is the keypad branch of virtualKeyOfCode. It takes any key that is neither empty nor a single ASCII digit as a sign that Num Lock is off, and looks it up in keypadNavigation. For "Numpad5" with the key U+0665, the Arabic-Indic five, that lookup finds no navigation name and gives 0. virtualKeyOf then tries virtualKeyOfName, which fails on the same character. So a physical key whose code is perfectly well known ends up as 0, merely because of the script it types.

What I want is one helper that answers which digit a key types, and returns -1 when it types none. numberAfter already uses -1 for "no number", so typedDigit follows the same convention. Both places that ask the question of the key then use it. virtualKeyOfName needs the value, since it has to add it to 48. The keypad branch needs only the yes or no, since it takes the value from the code.

I keep isSingleDigit for the code names and do not widen it. If it accepted other scripts, nothing would be gained, since the size checks on the code leave it a single byte to test, and a code name has no business containing such characters anyway. I rename its parameter from key to text and give it a comment, so that nobody uses it on a key again by mistake.

For the digits themselves I could add every one to a table of entries like keysByName, ten for each script. That would be more than two hundred entries, and easy to get wrong. Unicode places the ten decimal digits of each of these scripts next to one another and in order, so the zero of each script is enough. The table scriptZeros holds those zeros with their code points beside them, which makes each entry easy to check against the Unicode charts.

I also consider decoding the key into a code point and comparing numbers. That needs a small UTF-8 decoder, with rules for lead bytes, continuation bytes and overlong forms, for a question that does not need it. Comparing bytes is enough: a key is a digit of a script if it has the same length as the zero, the same bytes before the last one, and a last byte that is 0 to 9 above the zero's last byte. A malformed string simply fails the comparison.

That shortcut rests on the ten digits differing only in their last byte. A last UTF-8 continuation byte carries six bits, so the zero's low six bits may be at most 54 if nine more digits are to follow. All the zeros I enter satisfy this; Devanagari, for example, runs from A6 to AF in the last byte. I state the condition as a static_assert next to the table, because a script added later that breaks it should fail to compile rather than quietly lose some of its digits. The same check refuses an empty entry, which matters because typedDigit calls back() on each zero and subtracts 1 from its size.

With the new lines, the empty code with U+0663 goes to typedDigit. The ASCII zero has a different length, the Arabic-Indic zero D9 A0 shares the byte D9, and A3 minus A0 is 3, so virtualKeyOfName returns 48 + 3, which is 51. "Numpad5" with U+0665 gives a digit of 5, the keypad branch therefore skips the navigation lookup, and the result is 96 + 5, which is 101. Both inputs give 0 today.

Num Lock off has to survive this. With the key "Clear", typedDigit returns -1, because the name is five bytes long and no zero is longer than three. "Numpad5" therefore still goes to keypadNavigation and gives 12. An empty key still skips that lookup and gives the digit's keypad code. A single character such as "x" has the length of the ASCII zero but lies far more than 9 above it, so it remains a non-digit.

ASCII digits keep their results too. The ASCII zero is the first entry, its shared part is empty, and the difference of the last bytes is the same subtraction that key[0] - '0' performs today. I convert both bytes to unsigned char before subtracting, so the sign of plain char cannot affect bytes above 7F. When two scripts happen to share their leading bytes, the loop goes on to the next zero instead of giving up, so the order of the entries does not matter.

The order of authority in virtualKeyOf stays as it is: a known physical key wins, and the key is asked only when the code gives 0. On the keypad the digit also still comes from the code, not from the typed character. I add a few words to the comments at the top, above keypadNavigation and in virtualKeyOf, since a reader should learn there that the key may be in another script and is read as UTF-8.

That encoding is the one assumption I make about the caller. WebHost.cpp passes code and key straight to virtualKeyOf, and the key probably comes from the browser event as UTF-8, as is usual on this platform, but this is worth checking. The signature and the meaning of 0 do not change, so the call there needs no adjustment. The header already speaks of the digits in general, and that wording remains true.

The existing tests walk the ten ASCII digits through "Digit" and "Numpad" codes and pin down that "Unidentified" gives 0 for unknown names; both still hold. New cases should take the zero and the nine of several scripts, with an empty code and with a keypad code, because the ends of the range are where a wrong byte would show. They should also take the characters just before a zero and just after a nine, such as U+0665 minus six and U+066A, and expect 0 for them with an empty code. One case with "Numpad7" and "Home" giving 36 guards the navigation side.

@@ -1,4 +1,5 @@
-// KeyboardEvent.code names to Windows virtual-key codes.
+// KeyboardEvent.code names to Windows virtual-key codes. KeyboardEvent.key, in UTF-8,
+// helps where the code alone does not tell.
 #include "platform/web/WebKeys.h"
 
 #include <array>
@@ -63,12 +64,53 @@
 };
 
 // With Num Lock off the keypad's digit keys are navigation keys; the browser keeps
-// their code and says so in the key name.
+// their code and says so in the key name. With Num Lock on the key is a digit, in the
+// script the keyboard layout types.
 constexpr std::array keypadNavigation = {
     Entry{"Insert", 45},    Entry{"End", 35},    Entry{"ArrowDown", 40},  Entry{"PageDown", 34},
     Entry{"ArrowLeft", 37}, Entry{"Clear", 12},  Entry{"ArrowRight", 39}, Entry{"Home", 36},
     Entry{"ArrowUp", 38},   Entry{"PageUp", 33}, Entry{"Delete", 46},
 };
+
+// The zero of each script whose digits a key may type, in UTF-8. The other nine digits
+// follow it in Unicode, in order.
+constexpr std::array scriptZeros = {
+    std::string_view{"0"},             // ASCII, U+0030
+    std::string_view{"\xD9\xA0"},      // Arabic-Indic, U+0660
+    std::string_view{"\xDB\xB0"},      // Persian and Urdu, U+06F0
+    std::string_view{"\xDF\x80"},      // N'Ko, U+07C0
+    std::string_view{"\xE0\xA5\xA6"},  // Devanagari, U+0966
+    std::string_view{"\xE0\xA7\xA6"},  // Bengali, U+09E6
+    std::string_view{"\xE0\xA9\xA6"},  // Gurmukhi, U+0A66
+    std::string_view{"\xE0\xAB\xA6"},  // Gujarati, U+0AE6
+    std::string_view{"\xE0\xAD\xA6"},  // Odia, U+0B66
+    std::string_view{"\xE0\xAF\xA6"},  // Tamil, U+0BE6
+    std::string_view{"\xE0\xB1\xA6"},  // Telugu, U+0C66
+    std::string_view{"\xE0\xB3\xA6"},  // Kannada, U+0CE6
+    std::string_view{"\xE0\xB5\xA6"},  // Malayalam, U+0D66
+    std::string_view{"\xE0\xB9\x90"},  // Thai, U+0E50
+    std::string_view{"\xE0\xBB\x90"},  // Lao, U+0ED0
+    std::string_view{"\xE0\xBC\xA0"},  // Tibetan, U+0F20
+    std::string_view{"\xE1\x81\x80"},  // Myanmar, U+1040
+    std::string_view{"\xE1\x9F\xA0"},  // Khmer, U+17E0
+    std::string_view{"\xE1\xA0\x90"},  // Mongolian, U+1810
+    std::string_view{"\xE1\xB1\x90"},  // Ol Chiki, U+1C50
+    std::string_view{"\xEA\xAF\xB0"},  // Meetei Mayek, U+ABF0
+    std::string_view{"\xEF\xBC\x90"},  // Full-width, U+FF10
+};
+
+// typedDigit() compares the last byte only, whose low six bits must leave room for nine
+// more digits after the zero.
+static_assert(
+    [] {
+        for (const std::string_view zero : scriptZeros) {
+            if (zero.empty() || (static_cast<unsigned char>(zero.back()) & 0x3F) > 0x3F - 9) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the ten digits of a script must differ in their last byte only");
 
 template <std::size_t size>
 int lookUp(const std::array<Entry, size>& table, std::string_view name) {
@@ -95,8 +137,26 @@
     return number;
 }
 
-bool isSingleDigit(std::string_view key) {
-    return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+// For the digits in code names, which are ASCII whatever the layout types.
+bool isSingleDigit(std::string_view text) {
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// The value of the digit a key types, in any of the scripts above, or -1 when the key
+// is something else.
+int typedDigit(std::string_view key) {
+    for (const std::string_view zero : scriptZeros) {
+        const std::size_t shared = zero.size() - 1;
+        if (key.size() != zero.size() || key.substr(0, shared) != zero.substr(0, shared)) {
+            continue;
+        }
+        const int digit =
+            static_cast<unsigned char>(key.back()) - static_cast<unsigned char>(zero.back());
+        if (digit >= 0 && digit <= 9) {
+            return digit;
+        }
+    }
+    return -1;
 }
 
 // Keys the drill uses, by the name a keyboard gives them when it names no physical key
@@ -108,8 +168,8 @@
 };
 
 int virtualKeyOfName(std::string_view key) {
-    if (isSingleDigit(key)) {
-        return 48 + (key[0] - '0');
+    if (const int digit = typedDigit(key); digit >= 0) {
+        return 48 + digit;
     }
     return lookUp(keysByName, key);
 }
@@ -122,7 +182,8 @@
         return 65 + (code[3] - 'A');
     }
     if (code.size() == 7 && code.substr(0, 6) == "Numpad" && isSingleDigit(code.substr(6))) {
-        if (!key.empty() && !isSingleDigit(key)) {
+        // A key that types no digit, in whatever script, means that Num Lock is off.
+        if (!key.empty() && typedDigit(key) < 0) {
             return lookUp(keypadNavigation, key);
         }
         return 96 + (code[6] - '0');
@@ -140,7 +201,8 @@
 
 int virtualKeyOf(std::string_view code, std::string_view key) {
     // A physical key is read by where it is, whatever the layout; a missing or unknown
-    // code falls back to what the key says it is.
+    // code falls back to what the key says it is, where a digit may be in any of the
+    // scripts above.
     const int byCode = virtualKeyOfCode(code, key);
     return byCode != 0 ? byCode : virtualKeyOfName(key);
 }
